Gift-code answers are rejected when a whole number in them is written with a fraction or an exponent. A timestamp of 1.7e9 or an error of 0.0 makes the entire answer unreadable, although JSON treats 0.0 and 0 as the same number and some encoders write them that way. Please accept such numbers for the integer keys as long as their value is certain. When one is too big for its field, report it as out of range. Values like 1.5, texts, and fraction or exponent forms too large to be held exactly should still be refused as not an integer.

The comment on integer() promises to accept whole JSON numbers that fit Int, but the code tests something narrower. It asks is_number_integer(), which in nlohmann::json is about how the value was stored, not about what it is worth. The parser stores a number as an integer only when it is written as plain digits. As soon as there is a decimal point or an exponent, the number is stored as a double, and the outer else branch calls fail(key, "an integer").

Take a body of {"timestamp":1.7e9}. Today v holds a double, is_number_integer() is false, and the problem recorded for timestamp is that it is not an integer. Because a filled `why` is also the stop signal, the decode returns nullopt and the whole answer is lost over a spelling. With the new lines, wholeNumber() sees a float, finds that 1700000000.0 equals its own truncation, and hands back 1700000000, which fits long long and is stored in d.timestamp.

This matters because the caller in GiftCodeManager gets either a full record or nothing. A server whose encoder keeps its numbers as doubles may well write 0.0 for error or an exponent for a large timestamp, and the player would then probably see a failure for a code that was in fact redeemed. I am inferring that such encoders are in play, but JSON itself draws no line between the two spellings, so a strict reader gains nothing by drawing one.

I could simply add an is_number_float() branch inside integer(). That function already mixes two questions, though: whether the value is a whole number, and whether it fits Int. The unsigned test with its wrap-around comment is tangled into the second. I prefer to put the first question into a helper that does not depend on Int and returns one of three results: a usable long long, a whole number beyond long long, or not a whole number. Then integer() only compares with the limits of Int and picks the message.

Calling get<long long>() directly on a float value would be shorter, but it is wrong. The library converts with a plain cast, so 1.5 would silently become 1, and a huge double would be undefined behaviour in the conversion. The float has to be checked for a fractional part and for magnitude before it is cast, and that is the order the helper uses.

The magnitude bound needs some care. From 2^53 upwards, a double can no longer tell neighbouring integers apart: 9007199254740993.0 is parsed as 9007199254740992.0. Accepting it would store a number the server did not send. So I accept floats only strictly below 9007199254740992 in magnitude, which makes 9007199254740991.0 the largest one that passes. The bound is exclusive because 2^53 itself may already be the result of rounding. A tiny fraction such as 3.00000000000000000001 is rounded away by the parser before this code runs, and I accept that as 3.

Floats at or above that bound keep the present wording, "an integer", and do not move to the range message. For a long long field, 1e17 would actually be in range, so calling it out of range would be false. It also means that an integer literal too long for 64 bits, which the parser turns into a double, is reported just as it is now. Plain digits are not affected by the bound at all, so a timestamp of 9007199254740993 is still read exactly.

The integer path must give the same results as before. For 18446744073709551615 the present code compares the unsigned value with the maximum of Int and reports it as out of range. The helper compares it with the maximum of long long, returns Whole::TooLarge, and integer() reports the same message. For 3000000000 in an int, the helper returns the value and the ordinary limit check rejects it with that message too. One text does change: 3e9 in an int field is called not an integer today, and becomes not an integer in range, which is the more accurate complaint.

The record's integer fields are number and error, both int, and timestamp, a long long. They are read through this one template, so the rule belongs there and not at any single key. No signature changes, and the strictness about kinds stays: a text such as "3" is not a number of any sort, so the helper returns Whole::No and the message is the current one. The only new include is <cmath>, for std::fabs and std::trunc.

Tests should pin down a timestamp of 1.7e9 read as 1700000000, and 3.0 and -2.0 in an int field read as 3 and -2. On the refusing side they should cover 1.5, 3e9 in an int field with the range message, and 18446744073709551615 with the same message. The exactness bound deserves a pair of its own: 9007199254740991.0 is accepted for timestamp, while 9007199254740992.0 is refused as not an integer.

@@ -4,9 +4,13 @@
  * through a Reader. The Readers of one decode share a single `why` string, which is both the error
  * message and the stop signal: once it is filled, further reads do nothing and the decode returns
  * nullopt.
+ *
+ * Numbers count by their value, not by their spelling: where an integer is wanted, 3, 3.0 and 3e0
+ * are all read as 3.
  */
 #include "game/platform/giftcode/GCResponseData.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,38 @@
 using nlohmann::json;
 
 namespace {
+
+// 2^53. From here on a double cannot tell neighbouring integers apart: 9007199254740993.0 is parsed
+// as 9007199254740992.0.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// What a JSON value is when an integer is wanted.
+enum class Whole { Yes, TooLarge, No };
+
+// Puts the value into `n` and gives Yes when `v` is a whole number that long long can hold. The
+// parser stores a number with a fraction or an exponent as a double, so 3.0 has to be recognised
+// by its value. A double too large to be exact gives No, because its true value is unknown.
+Whole wholeNumber(const json& v, long long& n) {
+    if (v.is_number_unsigned()) {
+        // Tested before the conversion, which would wrap: 18446744073709551615 would become -1.
+        const auto u = v.get<unsigned long long>();
+        if (u > (unsigned long long)std::numeric_limits<long long>::max()) return Whole::TooLarge;
+        n = (long long)u;
+        return Whole::Yes;
+    }
+    if (v.is_number_integer()) {
+        n = v.get<long long>();
+        return Whole::Yes;
+    }
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (std::fabs(d) < kInexactFrom && std::trunc(d) == d) {
+            n = (long long)d;
+            return Whole::Yes;
+        }
+    }
+    return Whole::No;
+}
 
 // Reads the keys of one object; the first problem wins and is kept in `why`.
 class Reader {
@@ -31,25 +67,21 @@
         }
     }
     // Accepts whole JSON numbers that fit Int and leaves `out` untouched otherwise. For an int,
-    // 3000000000 fails as out of range, while 1.5 or "3" fails as not an integer.
+    // 3.0 is read as 3, 3000000000 and 3e9 fail as out of range, while 1.5 or "3" fails as not an
+    // integer.
     template <class Int>
     void integer(const char* key, Int& out) {
         const json* v = find(key);
         if (!v) return;
-        if (v->is_number_integer()) {
-            const auto n = v->get<long long>();
-            // Large unsigned values need their own test, because the conversion to long long
-            // wraps: 18446744073709551615 becomes -1, which would pass the signed range check
-            // below.
-            if (v->is_number_unsigned() && v->get<unsigned long long>() > (unsigned long long)std::numeric_limits<Int>::max()) {
-                fail(key, "an integer in range");
-            } else if (n < (long long)std::numeric_limits<Int>::min() || n > (long long)std::numeric_limits<Int>::max()) {
-                fail(key, "an integer in range");
-            } else {
-                out = Int(n);
-            }
+        long long n = 0;
+        const Whole whole = wholeNumber(*v, n);
+        if (whole == Whole::No) {
+            fail(key, "an integer");
+        } else if (whole == Whole::TooLarge || n < (long long)std::numeric_limits<Int>::min() ||
+                   n > (long long)std::numeric_limits<Int>::max()) {
+            fail(key, "an integer in range");
         } else {
-            fail(key, "an integer");
+            out = Int(n);
         }
     }
     void flag(const char* key, bool& out) {
@@ -118,6 +150,7 @@
     Reader r(*j, why);
     r.text("activity_id", d.activity_id);
     r.text("nonce_str", d.nonce_str);
+    // The key most likely to come with an exponent: 1.7e9 is read as 1700000000.
     r.integer("timestamp", d.timestamp);
     // After an earlier problem find() returns null, so this block and the list are skipped and the
     // final check rejects the answer.
